qmxgen can write only some of the projects that the benchmark generator offers. The display script, the signature blocks and the bubbles with nine-digit places cannot be asked for, and neither can a general project whose comments hold many dotted words, so none of these files can be made from the command line.

Please let `--shape` also take `script`, `script-gapped`, `signatures`, `signatures-plain` and `bubbles-digits`. The general form should take `--words dotted|plain|captions`, alone or together with `--scale` in either order. Command lines that work today must write the same files, and the usage text should list the new choices.

The tool is a thin command line over the functions in `ProjectGenerator.h`, and it has fallen behind them. That header declares `GenerateScriptProject` and `GenerateSignatureProject`, gives `GenerateBubbleProject` a `nineDigits` parameter, and has `Dot` and `DottedCaptions` in `GeneratorOptions`. The `--shape` chain calls only the sequences, nested and bubble generators, and it calls the last one without `nineDigits`. The general form sets `Scale` from an option and nothing else besides `Lines`. Benchmark code inside the program can probably reach the other cases directly, but somebody who wants such a file on disk, to load by hand or to profile, cannot get it.

Two inputs show the gap. With `qmxgen --shape script 1000 S.QMX`, `n` becomes 1000, no branch of the chain matches `script`, and the final `else` returns `usage()`, so the exit code is 2 and no file is written. With `qmxgen --words dotted 5000 P.QMX` there are four arguments, but the first is not `--scale`, so nothing is erased, the size is not 2, and the result is the usage text again.

For the shapes I keep the existing naming habit, where the plain name is the main variant and a suffix marks the other one. `nested` and `nested-plain` already choose between '.' and '_', so `signatures` and `signatures-plain` do the same. `script` passes false for `gapped` and `script-gapped` passes true. `bubbles` keeps passing false for `nineDigits`, which is the declared default, and `bubbles-digits` passes true. The existing names therefore reach the same generator with the same arguments as before.

Ten names in one if/else chain inside the `try` block of `main` would bury the argument handling, so I move the choice into a helper in the unnamed namespace, next to `usage` and `write`. It fills the text and returns false for an unknown name, and `main` turns that into `usage()`. The size is still parsed before the name is looked at, and the name and size are still printed after a successful write. The first example then calls `GenerateScriptProject(1000, false)`, writes `S.QMX` and prints `script 1000`.

For the general form, I considered one switch for the joining character and another for the captions. That would allow captions to be requested while `Dot` is still 0, and the header describes the captions as holding "such words", meaning the words that `Dot` turns on. What the generator does with that combination would have to be checked, and it makes little sense to ask for it. A single `--words` option with three values avoids the question: `dotted` sets '.', `plain` sets '_', and `captions` sets '.' together with `DottedCaptions`.

The present `--scale` test requires exactly four arguments, which leaves no room for a second option. I replace it with a loop that consumes one option and its value for as long as more than two arguments remain. That bound also keeps the loop safe, because `args[1]` always exists there and erasing two elements never goes past the end. `--scale 4 20000 P.QMX` passes through the loop once and leaves the same two arguments as today. `--scale 4 --words plain 20000 P.QMX` passes through it twice, in either order of the options, and ends with `Scale` 4, `Dot` '_' and `Lines` 20000.

Incomplete command lines still have to end in the usage text. `--scale 4 P.QMX` has three arguments, so the loop removes two, one is left, and the check for exactly two rejects it. An unknown option or an unknown `--words` value returns `usage()` from inside the loop, and so does a surplus argument such as `5000 A.QMX B.QMX`. A repeated option is now accepted with the last value winning, where six arguments used to be refused. I see no harm in that and do not add a check for it.

The usage text and the comment at the top of the file both need to follow. The shape names no longer fit well on the `--shape` line, so that line now says SHAPE, and the names are listed below it together with the values of WORDS. The comment explains what each new shape and each `--words` value puts into the file.

A test should run each new shape at a small size and compare the file with what the matching generator call returns. It should also check that `--scale` and `--words` give the same file in both orders. For the old command lines, it should pin that the five existing shapes and the plain and scaled general forms still write the same bytes, and that an unknown shape or `--words` value exits with 2 and leaves no file behind.

@@ -1,6 +1,10 @@
-// qmxgen [--scale K] LINES FILE.QMX: writes a generated project of about
-// LINES lines of logic code (with --scale, the statements of LINES / K lines
-// padded with comments and CONST declarations to LINES lines).
+// qmxgen [--scale K] [--words WORDS] LINES FILE.QMX: writes a generated
+// project of about LINES lines of logic code (with --scale, the statements of
+// LINES / K lines padded with comments and CONST declarations to LINES lines;
+// with --words, comments and descriptions that hold many different words:
+// "dotted" joins their parts by a dot, so that a loader may take them for
+// keys, "plain" by an underscore, and "captions" is "dotted" with such words
+// in the bubbles' captions too).
 // qmxgen --asm N FILE.QMX PEER.ASM: writes a project whose Always code holds
 // N instruction lines, and a PIC18 file of N equivalent lines for gpasm.
 // qmxgen --always N FILE.QMX: writes a new project whose Always code holds
@@ -10,7 +14,11 @@
 // tool does not know), "sequences" (the same without them), "nested" (N
 // nested blocks of an unknown kind around a line holding a dotted word),
 // "nested-plain" (the same word without its dot), "bubbles" (one sequence
-// of N bubbles in a ring).
+// of N bubbles in a ring), "bubbles-digits" (the same with every place
+// written with 9 significant digits), "script" (a graphic display's script
+// of N lines holding dotted words), "script-gapped" (the same with every
+// other line key left out), "signatures" (N signature blocks of lines holding
+// a dotted word), "signatures-plain" (the same word without its dot).
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -21,10 +29,13 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: qmxgen [--scale K] LINES FILE.QMX\n"
+  std::cerr << "usage: qmxgen [--scale K] [--words WORDS] LINES FILE.QMX\n"
                "       qmxgen --asm N FILE.QMX PEER.ASM\n"
                "       qmxgen --always N FILE.QMX\n"
-               "       qmxgen --shape kept|sequences|nested|nested-plain|bubbles N FILE.QMX\n";
+               "       qmxgen --shape SHAPE N FILE.QMX\n"
+               "WORDS: dotted|plain|captions\n"
+               "SHAPE: kept|sequences|nested|nested-plain|bubbles|bubbles-digits|\n"
+               "       script|script-gapped|signatures|signatures-plain\n";
   return 2;
 }
 
@@ -34,6 +45,23 @@
   if (out) return true;
   std::cerr << "cannot write " << name << "\n";
   return false;
+}
+
+// Sets text to the project of the named shape at size n; false where the
+// name is none of the shapes.
+bool shapeProject(const std::string& shape, int n, std::string& text) {
+  if (shape == "kept" || shape == "sequences")
+    text = qmx::bench::GenerateSequencesProject(n, shape == "kept");
+  else if (shape == "nested" || shape == "nested-plain")
+    text = qmx::bench::GenerateNestedProject(n, shape == "nested" ? '.' : '_');
+  else if (shape == "bubbles" || shape == "bubbles-digits")
+    text = qmx::bench::GenerateBubbleProject(n, shape == "bubbles-digits");
+  else if (shape == "script" || shape == "script-gapped")
+    text = qmx::bench::GenerateScriptProject(n, shape == "script-gapped");
+  else if (shape == "signatures" || shape == "signatures-plain")
+    text = qmx::bench::GenerateSignatureProject(n, shape == "signatures" ? '.' : '_');
+  else return false;
+  return true;
 }
 
 }  // namespace
@@ -56,19 +84,23 @@
     if (args.size() == 4 && args[0] == "--shape") {
       const int n = std::stoi(args[2]);
       std::string text;
-      if (args[1] == "kept" || args[1] == "sequences")
-        text = qmx::bench::GenerateSequencesProject(n, args[1] == "kept");
-      else if (args[1] == "nested" || args[1] == "nested-plain")
-        text = qmx::bench::GenerateNestedProject(n, args[1] == "nested" ? '.' : '_');
-      else if (args[1] == "bubbles") text = qmx::bench::GenerateBubbleProject(n);
-      else return usage();
+      if (!shapeProject(args[1], n, text)) return usage();
       if (!write(args[3], text)) return 1;
       std::cout << args[1] << " " << n << "\n";
       return 0;
     }
     qmx::bench::GeneratorOptions o;
-    if (args.size() == 4 && args[0] == "--scale") {
-      o.Scale = std::stoi(args[1]);
+    // Each option takes one value; LINES and FILE.QMX stay.
+    while (args.size() > 2) {
+      if (args[0] == "--scale") {
+        o.Scale = std::stoi(args[1]);
+      } else if (args[0] == "--words") {
+        if (args[1] != "dotted" && args[1] != "plain" && args[1] != "captions") return usage();
+        o.Dot = args[1] == "plain" ? '_' : '.';
+        o.DottedCaptions = args[1] == "captions";
+      } else {
+        return usage();
+      }
       args.erase(args.begin(), args.begin() + 2);
     }
     if (args.size() != 2) return usage();
